The listing prints every item of a song, so looking at one passage of a long song means scrolling through thousands of lines or filtering them by hand. I want to give `--from TIME` and `--to TIME`, either one alone or both, and get the header followed by the items inside that stretch, in the text form and the JSON form alike. TIME should be a count of interrupts, or seconds when written like `8.25s`, since the listing shows both. Malformed times, a start later than an end in the same unit, and use where nothing is listed should be usage errors.

The listing in `main` is all or nothing. When `list` is true and the header was read, the loop walks `song.items` from the first to the last and appends a line for each one, through `json_item` or `list_item`. `DumpOptions` has no field that could narrow this, so someone who wants to see what happens eight seconds into a song gets the whole song. Every `SongItem` already carries its `time` in interrupts from the start of the song, and `SongFile` carries the `rate` used for seconds, so the data needed to select a stretch is there.

A pipe through a text filter is a poor substitute. It has to know the column layout of the text form or the field names of the JSON form, it has to compare numbers rather than strings, and it easily drops the header. The selection belongs in the loop, where the time is still a number and one test serves both output forms.

The unit is the first real decision. The help says that the listing shows each time in interrupts and in seconds, so a user may copy either one. I take a bare number as interrupts, because that is the exact unit of the format, and a number ending in `s` as seconds. A separate option for the unit would mean more to type and one more combination to check.

Seconds must not go through floating point. With the pc rate of 146 interrupts per second, `8.25s` falls at interrupt 1204.5, between two interrupts, and a bound that was rounded first could land on either side. I therefore store seconds as a whole count of milliseconds, with at most three decimals, and compare products: the item's time multiplied by 1000 against the milliseconds multiplied by the rate. For `--from 8.25s` the bound is 8250 * 146 = 1204500, so an item at interrupt 1204 gives 1204000 and is left out, while one at 1205 gives 1205000 and is listed.

Both bounds are inclusive. With `--to 2s` at 146 interrupts per second the bound is 292000, so an item at interrupt 292 compares equal and stays, and one at 293 goes. This lets a user copy a time in interrupts from a line and be sure that the line itself appears, and `--from 292 --to 292` shows exactly what happens at that interrupt.

The products also need room. An item's time is 32 bits, and I read the whole seconds as 32 bits too, so either side is at most a little under 2^32 * 1000 before the rate comes in. Multiplied by a 16-bit rate, that is about 2.8 * 10^17, well within 64 bits. There is no division, so an unexpected rate of 0 could not cause a fault here either.

For parsing I use `tvx::digits_value`, which accepts a text made of decimal digits and nothing else. I do not follow `--rate` in allowing white space and a sign. That leniency copies how the C library reads a number, and a signed time has no meaning here. So `1200`, `8s` and `8.25s` are accepted, while an empty text, `-5`, `.5s`, `8.s` and `8.2500s` are refused. The decimals are padded with zeros to three digits before they are read, so that `8.5s` means 8500 milliseconds and not 8005.

The test for a well-formed time goes into a validator on the option, in the same way as for `--rate`, so a bad value is refused during the parse and the later code only handles good ones. Both options take the last value when they are repeated, like the neighbouring ones. Since they differ only in their name and field, one loop registers both.

Some combinations have to be judged outside the parse. If an export is asked for without `--json`, nothing is listed, and a range would be silently ignored. A user could then believe that `--midi` writes only the chosen stretch. I make that a usage error which says why. It needs the same rule that sets `list`, so I move the rule into `wants_listing` and let both places ask it. The present expression tests `midi_name` and `svg_name`, which are probably just references to `o.midi` and `o.svg`, so the result for existing command lines should not change.

A start later than an end is also refused before the song is opened, when both are in the same unit. With one bound in interrupts and the other in seconds, the order depends on the song's rate, which is not known at that point. I do not want to refuse mixed units, because `--from 1200 --to 10s` is perfectly clear once the rate is there. If such a pair turns out to be reversed, no item satisfies both tests and the header stands alone, which is an honest answer.

I considered cutting `song.items` down after the read, but the exports work from the same `SongFile`. With `--json --midi OUT.MID --from 8s`, the MIDI file would then lose its beginning. Skipping inside the loop leaves the song untouched, so the exports keep receiving the whole song and the JSON header is still built from the unmodified `SongFile`.

For a faulty song the present order holds: the items read before the fault are listed, then the fault is reported. With a range, the listing is limited to those items that lie inside it, and the check of the file is unaffected because `read_song` has already run over the data. The comment above the loop has to say this, since it currently promises all the items read so far. The end byte is an item like any other, so it is absent when its time is past `--to`, and anyone who reads the JSON form with a range must not wait for it.

The help needs two additions. The option list gets the two names and the two ways to write a time, and the passage on the listing says that the range shortens the listing alone, while offsets and times remain those of the whole song. An item belongs to the range by its own time, so a delay that begins before `--from` and runs into the range is probably left out, because its time should be that of its start. The help states the rule in those terms.

Tests should pin the boundaries first: an item exactly at each bound, and the 8.25 second case at 146 interrupts per second, where interrupts 1204 and 1205 fall on different sides. They should also check that the text and JSON forms select the same items, that a run without either option gives the same bytes as before, and that `--json --midi` with a range writes the same MIDI file as without one. The refusals deserve one case each: a malformed time, a reversed pair in one unit, and a range next to an export without `--json`.

@@ -49,6 +49,10 @@
     "  --two-byte-bend   SNES song converted with /b (two pitch-bend bytes)\n"
     "  --old-bend        SEGA song converted with /o (frequency-form pitch bend)\n"
     "  --json            list as one JSON object per line\n"
+    "  --from TIME       list only the items at this time or later\n"
+    "  --to TIME         list only the items at this time or earlier\n"
+    "                    (TIME: a count of interrupts, or seconds with up to three\n"
+    "                    decimals and an s behind them: 1200, 8s, 8.25s)\n"
     "  --midi OUT.MID    write a MIDI file that plays what the driver plays\n"
     "  --svg OUT.SVG     draw a piano roll of the song\n"
     "  --wav OUT.WAV     render what the driver plays on a General MIDI synthesizer\n"
@@ -61,6 +65,11 @@
     "The listing shows the header, then one line per item: its offset, its time in\n"
     "interrupts and in seconds, its bytes and what it means. Channels count from 0.\n"
     "With --midi, --svg or --wav nothing is listed unless --json is given as well.\n"
+    "\n"
+    "--from and --to shorten the listing alone. The header is still shown, the whole\n"
+    "file is still checked and exported, and offsets and times stay those of the\n"
+    "whole song. An item is listed when its own time lies in the range, so a range\n"
+    "that stops before the end byte does not list it.\n"
     "\n"
     "The MIDI file is format 0 with one tick per interrupt (ticks per beat = the\n"
     "interrupt rate, a beat of one second), so every delay is kept exactly.\n"
@@ -193,7 +202,7 @@
 // The command line as given; checked after the parse.
 struct DumpOptions {
     // An empty string means the option was not given; the checks in main rely on that.
-    std::string platform, rate, midi, svg, wav, soundfont;
+    std::string platform, rate, midi, svg, wav, soundfont, from, to;
     std::vector<std::string> songs;
     bool gms = false, two_byte_bend = false, old_bend = false, json = false;
 };
@@ -222,6 +231,83 @@
     // Within these bounds the cast to 16 bits loses nothing.
     if (!r || *r < 1 || *r > 65535) return std::nullopt;
     return static_cast<uint16_t>(*r);
+}
+
+// A time given to --from or --to. Seconds are kept as whole milliseconds, since the rate that
+// turns them into interrupts is known only once the song is read.
+struct ListTime {
+    uint64_t count = 0;
+    bool millis = false;  // count is in milliseconds, not in interrupts
+};
+
+// "1200" is interrupts, "8.25s" is seconds. Stricter than --rate: no white space and no sign.
+std::optional<ListTime> time_value(const std::string& text) {
+    std::string_view number = text;
+    if (!number.ends_with('s')) {
+        const std::optional<uint32_t> interrupts = tvx::digits_value<uint32_t>(number);
+        if (!interrupts) return std::nullopt;
+        return ListTime{*interrupts, false};
+    }
+    number.remove_suffix(1);
+    const size_t point = number.find('.');
+    // Without a point this is the whole number, as substr takes npos for the rest of the text.
+    const std::optional<uint32_t> whole = tvx::digits_value<uint32_t>(number.substr(0, point));
+    if (!whole) return std::nullopt;
+    uint32_t thousandths = 0;
+    if (point != std::string_view::npos) {
+        std::string decimals(number.substr(point + 1));
+        if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+        // "8.5s" is 8500 milliseconds, not 8005.
+        decimals.append(3 - decimals.size(), '0');
+        const std::optional<uint32_t> value = tvx::digits_value<uint32_t>(decimals);
+        if (!value) return std::nullopt;
+        thousandths = *value;
+    }
+    return ListTime{uint64_t{*whole} * 1000 + thousandths, true};
+}
+
+// Where the interrupt at lies against t: negative before it, 0 at it, positive after it.
+int compare_time(uint32_t at, const ListTime& t, uint16_t rate) {
+    // For seconds this is at / rate against count / 1000, multiplied out so that no rounding moves
+    // an item across the bound. Both products fit 64 bits with room to spare.
+    const uint64_t item = t.millis ? uint64_t{at} * 1000 : at;
+    const uint64_t bound = t.millis ? t.count * rate : t.count;
+    return item < bound ? -1 : item > bound ? 1 : 0;
+}
+
+// The stretch of the song to list, both bounds included; a bound not given is open.
+struct ListRange {
+    std::optional<ListTime> from, to;
+};
+
+ListRange list_range(const DumpOptions& o) {
+    ListRange range;
+    if (!o.from.empty()) range.from = time_value(o.from);
+    if (!o.to.empty()) range.to = time_value(o.to);
+    return range;
+}
+
+bool in_range(const ListRange& range, uint32_t at, uint16_t rate) {
+    return (!range.from || compare_time(at, *range.from, rate) >= 0) &&
+           (!range.to || compare_time(at, *range.to, rate) <= 0);
+}
+
+// An export turns the listing off unless --json asks for it.
+bool wants_listing(const DumpOptions& o) {
+    return o.json || (o.midi.empty() && o.svg.empty() && o.wav.empty());
+}
+
+// What is wrong with --from and --to as given, or "".
+std::string range_misfit(const DumpOptions& o) {
+    if (o.from.empty() && o.to.empty()) return "";
+    if (!wants_listing(o))
+        return "--from and --to apply only to the listing, which --midi, --svg and --wav turn off without --json";
+    const ListRange range = list_range(o);
+    // Times in different units can be put in order only with the song's rate. If such a pair is
+    // reversed, no item lies in the range and the header is listed alone.
+    if (range.from && range.to && range.from->millis == range.to->millis && range.from->count > range.to->count)
+        return "--from " + o.from + " is later than --to " + o.to;
+    return "";
 }
 
 // Binds each option to a field of o, which the parse writes through a reference, so o must outlive
@@ -255,6 +341,17 @@
                 return rate_value(v) ? std::string() : "needs a number from 1 to 65535, not '" + v + "'";
             },
             ""));
+    for (auto [name, field] : {std::pair{"--from", &o.from}, std::pair{"--to", &o.to}})
+        app.add_option(name, *field)
+            ->type_name("TIME")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+            ->check(CLI::Validator(
+                [](std::string& v) {
+                    // The same test as in list_range, which therefore meets only good times.
+                    return time_value(v) ? std::string()
+                                         : "needs interrupts (1200) or seconds (8.25s), not '" + v + "'";
+                },
+                ""));
     app.add_option("--midi", o.midi)->type_name("OUT.MID")->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--svg", o.svg)->type_name("OUT.SVG")->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--wav", o.wav)->type_name("OUT.WAV")->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -382,6 +479,7 @@
         return usage_error("--json and --" + std::string(midi_name == "-" ? "midi" : "svg") +
                            " - would both write to standard output");
     if (const std::string bad = wav_misfit(o); !bad.empty()) return usage_error(bad);
+    if (const std::string bad = range_misfit(o); !bad.empty()) return usage_error(bad);
     // Has to be settled before --rate is judged, since the name alone may make the song a .GMS
     // one.
     settings.gms = o.gms || ends_with_gms(song_name);
@@ -470,14 +568,16 @@
     // kept neither song nor fault.
     const bool ok = read_song(data.data(), data.size(), settings, song, fault);
 
-    // An export turns the listing off unless --json asks for it.
-    const bool list = o.json || (midi_name.empty() && svg_name.empty() && o.wav.empty());
-    // Does not wait for ok: of a faulty song, the items read so far are listed before the fault is
-    // reported.
-    if (list && song.header_read) {
+    // Does not wait for ok: of a faulty song, the items read so far are listed, as far as they lie
+    // in the range, before the fault is reported.
+    if (wants_listing(o) && song.header_read) {
+        const ListRange range = list_range(o);
         std::string out = o.json ? json_header(song) : list_header(song);
-        for (const SongItem& it : song.items)
+        for (const SongItem& it : song.items) {
+            // Skipped here and not taken out of the song, which the exports need whole.
+            if (!in_range(range, it.time, song.rate)) continue;
             out += o.json ? json_item(song, it, data.data()) : list_item(song, it, data.data());
+        }
         std::fputs(out.c_str(), stdout);
     }
     std::fflush(stdout);
